When libjpeg reports an error while a canvas is being compressed, we raise a C++ exception from inside its error callback, so the exception has to unwind through libjpeg's own C frames. That only works if the library was built with unwind information. Otherwise the asset generator terminates without a message. A libjpeg error should reach the caller of EncodeJpeg as the same std::runtime_error with libjpeg's text, however the library was compiled, and the compressor and its output buffer should still be released. Pictures that encode today must come out byte for byte the same.

The weak point is the error callback. ThrowJpegError replaces libjpeg's error_exit, formats the message into the ErrorManager and then executes a throw. At that moment the stack holds Compress at the bottom, one or more libjpeg functions above it, and our callback on top. The exception therefore has to pass through C functions that we do not compile before it reaches the catch block in Compress.

C++ makes no promise about an exception that crosses C frames. In practice it works when the C library carries unwind tables, which is the default on some platforms and a compiler option on others. Where the tables are missing, the runtime finds no way past the libjpeg frame and calls std::terminate. The catch block then never runs, and the text that the callback has just formatted is lost. The callback exists so that an error does not end the process, so this failure defeats its purpose.

The contract of error_exit is only that it must not return. The usual way for an application to satisfy it is setjmp before the calls and longjmp in the callback, which needs nothing from the way libjpeg was built. The file already includes csetjmp, so the tool for this is at hand. I want the callback to jump back into our own code, and our own code to throw once no libjpeg frame is left on the stack.

An alternative is to keep the throw and require a libjpeg built with exception support. That moves the burden to the build and to whoever supplies the library, and a mistake there only shows on the day something fails. Another alternative is to let the callback return after setting a flag, but libjpeg assumes that error_exit does not come back and would carry on in a broken state. Neither is better than the jump.

longjmp brings its own rule: it must not skip an automatic object whose destructor has work to do, because the behaviour is then undefined. Compress holds the rgb vector, so I want the setjmp and the libjpeg calls in a separate function, RunLibjpeg, which declares only a reference, a row pointer and plain values. The vector and everything that needs releasing stay in Compress, one frame below the jump target, where ordinary C++ rules apply. RunLibjpeg returns true when the compression finishes and false when the jump arrives.

There is a second rule about setjmp: a local variable that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Today buffer and size are locals whose addresses go to jpeg_mem_dest. In the new shape they are members of an object owned by the caller and are reached through a reference that is set before setjmp and never changed. The failing path in RunLibjpeg reads no local at all, it only returns false.

That object is a small struct, Compression, which holds cinfo, the ErrorManager, the buffer pointer and the size. Its destructor calls jpeg_destroy_compress and frees the buffer, which replaces the two copies of that cleanup that exist now, one in the catch block and one on the normal path. It also covers a case that the present lines miss: the Bytes copy is built after the try block, so if its allocation fails, the following free is skipped and the buffer leaks. Since libjpeg keeps pointers into the struct, copying it has to be forbidden.

jpeg_create_compress deserves a closer look, because it can itself report an error, for example when the header and the library disagree about the version. At present it is called before the try block, so an exception from it bypasses the cleanup. In the new shape it has to come after setjmp, since otherwise the callback would jump to a buffer that was never filled. The destructor then also runs for a compressor that was never fully created. That is fine, because cinfo starts zeroed and jpeg_destroy_compress does nothing further when there is no memory manager.

Take a canvas 70000 pixels wide and 1 pixel high. Its RGB data is 210000 bytes, and a stock libjpeg refuses dimensions above 65500, so jpeg_start_compress calls error_exit. Under the present lines, ThrowJpegError throws from inside that call, and the outcome is either a std::runtime_error or a terminated process, depending on the library build. Under the new lines, the callback stores the same text and jumps, RunLibjpeg returns false, and Compress throws std::runtime_error with job.err.message. The exception copies the text before the destructor of job runs, so the message outlives the struct.

Now take a 16 by 16 canvas at quality 100 with fullChroma set. Nothing goes wrong, so setjmp returns 0 and the calls follow in the same order as before, with the same settings: defaults, quality, optimised coding, the slow integer DCT and the sampling factors. Row 5 still starts at byte 5 * 16 * 3 = 240 of rgb. The result is again the range from the buffer start to the buffer start plus size, so the bytes are identical, and so is whatever PadJpeg makes of them.

The exception type and text stay as they are for anyone who catches them. EncodeJpeg and PadJpeg keep their declared signatures, and the header needs no change because everything new sits in the anonymous namespace. The callback gets a new name, JumpOnJpegError, since the old one would describe something it no longer does. The comment that mentions ThrowJpegError and the file's opening comment have to follow. I also want cstdlib included, because the destructor uses std::free.

The scanline loop needs a short warning. Someone could later declare a std::vector or a std::string for a converted row inside it, and the code would compile and work until the first libjpeg error. A remark beside the row pointer, together with the one above RunLibjpeg, states the rule where it could be broken.

A test should pin down the failure path first: EncodeJpeg on a canvas with one side above the libjpeg limit throws std::runtime_error with a non-empty message, and an ordinary canvas encoded straight afterwards still succeeds. Running that case under a leak checker would confirm that the compressor and the buffer are released. For the normal path, a small canvas with a generous target size should give a result of exactly that size which starts with the bytes FF D8. Comparing one encoding with the bytes produced by the present code would confirm that no setting has shifted.

@@ -2,8 +2,9 @@
  * Compresses a canvas to baseline JPEG with libjpeg, then grows the result to an exact byte count
  * by inserting comment (COM) segments. EncodeJpeg walks quality down from 100. At each level it
  * tries full-resolution chroma before the default subsampling, and it returns the first encoding
- * that PadJpeg can fill to the target. Compress turns libjpeg errors into exceptions, so the
- * memory buffer and the compressor are released before the error leaves.
+ * that PadJpeg can fill to the target. A libjpeg error jumps back over libjpeg's C frames with
+ * longjmp, and only then does Compress turn it into an exception. The memory buffer and the
+ * compressor are released before the error leaves.
  */
 #include "tools/asset_gen/jpeg_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kelpora::assetgen {
@@ -20,31 +22,52 @@
 namespace {
 
 // pub must stay the first member: libjpeg only hands back the jpeg_error_mgr pointer, and
-// ThrowJpegError casts it back to the whole struct to reach message.
+// JumpOnJpegError casts it back to the whole struct to reach escape and message.
 struct ErrorManager {
   jpeg_error_mgr pub;
+  // Filled by setjmp in RunLibjpeg before the first libjpeg call that can fail.
+  std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's error_exit, which would otherwise end the process, with an exception carrying
-// the formatted text.
-[[noreturn]] void ThrowJpegError(j_common_ptr cinfo) {
+// Replaces libjpeg's error_exit, which would otherwise end the process. It stores the formatted
+// text and jumps back to RunLibjpeg, so no exception has to unwind through libjpeg's C frames.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
-  throw std::runtime_error(err->message);
+  std::longjmp(err->escape, 1);
 }
 
-Bytes Compress(const Canvas& canvas, int quality, bool fullChroma) {
-  std::vector<uint8_t> rgb = canvas.ToRgb8();
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ThrowJpegError;
+// Everything one compression has to release. It lives in the caller of RunLibjpeg, outside the
+// reach of longjmp, so its destructor runs after success and after an error alike.
+struct Compression {
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_create_compress(&cinfo);
-  try {
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+
+  Compression() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JumpOnJpegError;
+  }
+  // libjpeg keeps pointers to the members, so the object must stay where it is.
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+  ~Compression() {
+    // Harmless when jpeg_create_compress failed: the zeroed cinfo has no memory manager yet.
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Makes all libjpeg calls of one compression. Returns false after a libjpeg error, whose text is
+// then in job.err.message. Declare nothing with a destructor here: longjmp would skip it.
+bool RunLibjpeg(Compression& job, std::vector<uint8_t>& rgb, const Canvas& canvas, int quality,
+                bool fullChroma) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.err.escape) == 0) {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
     cinfo.image_height = static_cast<JDIMENSION>(canvas.height());
     cinfo.input_components = 3;
@@ -59,19 +82,23 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       // Rows are packed RGB with a stride of width * 3 bytes, fed one scanline at a time.
+      // row is a bare pointer, so an error that jumps out of the loop skips no destructor.
       JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * canvas.width() * 3];
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-  } catch (...) {
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    throw;
+    return true;
   }
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  free(buffer);
-  return out;
+  return false;
+}
+
+Bytes Compress(const Canvas& canvas, int quality, bool fullChroma) {
+  std::vector<uint8_t> rgb = canvas.ToRgb8();
+  Compression job;
+  // No libjpeg frame is on the stack any more, so throwing is safe here.
+  if (!RunLibjpeg(job, rgb, canvas, quality, fullChroma))
+    throw std::runtime_error(job.err.message);
+  return Bytes(job.buffer, job.buffer + job.size);
 }
 
 }  // namespace
